When a document is converted from standard input, a requested report file is ignored: it is neither written nor mentioned. A script that pipes documents through qzconv and reads the report gets nothing, and has to pick the outcome out of standard error instead. Please write the report for standard input too, as one record with the input named "-", whether the document is converted, fails, or is encrypted or unsupported. The report must not replace the file standard input comes from or the trick macro file. A report that cannot be opened should end the run with status 1, and one that cannot be written with status 2.

runStandardStreams reads its settings, reads all of standard input, detects a format if none is set, converts, and writes the result to the output descriptor. Config carries a reportFile for the whole run, but nothing in this function looks at it. Since main passes the same Config to runArchive and to runStandardStreams, a report path that the command line accepts together with "-" is dropped without a word. Whether option parsing already rejects that combination still has to be checked. If it does, the function is still the right place for the support, and parsing would have to be relaxed separately.

The information for a record is already there. The Detection has a kind and a detail, the Result has a status, the complaints, their total count and an error text, and the sizes of both byte strings are known. DocRecord has fields for these, and Report turns a record into a line of JSON. What is missing is a way to gather the facts along the several exits of the function, because it returns early when reading fails, when the input is unsupported, when conversion fails and when writing fails.

Those early returns decide the shape of the solution. Adding a report call before each return would repeat the closing and error handling four or five times, and the next new exit could easily miss it. I prefer to move the conversion into an internal function, convertStream, that fills in a DocRecord and returns the exit status. runStandardStreams keeps its signature, loads the settings, opens the report, calls convertStream, and writes the record in one place.

Going through ArchiveRun instead is not attractive. Its interface works on folders, file entries and named outputs, and a stream has none of these. It would need a made-up file entry and a special case for the output, so using only DocRecord and Report is the smaller step.

The report should be opened before standard input is read, so that a bad path fails with status 1 before any output is produced. openReport takes a RunInputs, so I build one here. It holds the file behind the input descriptor when fstat says it is a regular file, and the trick macro file when there is one. I leave pipes and devices out, because there is no document file to protect there. I do not pass "-" through path-based input collection, since a file that happens to be called "-" is not what is being read. openReport probably prints its own message on failure, so the caller only needs to return 1.

The record names the input "-" and leaves the output path unset, because standard output has no path to give. With a detected format, the record takes kindName of the detected kind and the detection detail. With a format set by the user, detection does not run today, and I do not want to add that work just for the report, so the record names the chosen format and leaves the detail empty. If standard input cannot be read, the format is given as unsupported, which matches what convert.h says of detectFile for an unreadable file. The time covers only the qz::convert call, because reading from a pipe mostly measures how fast the other program writes.

Take a document detected as wp50 with detail "5.1" that draws five complaints, with a report path set and strict off. At present the document goes to standard output, the status is 0 and no report exists. Afterwards the output and the status are the same, and the report holds one record with format wp50, status convertedWithComplaints, a complaint count of 5 and the first three complaints, since maxReportedComplaints is 3. With strict on, the status is 2 both before and after.

Now take empty input without a set format, which detection treats as unsupported, probably with the detail "empty file". Today that gives a message on standard error and status 0, or 2 with strict. Both stay, and the report gains a record with status unsupported and bytesIn 0. For a failed write, the record keeps its default status of failed, carries the same text as the message after its "qzconv: " prefix, and leaves bytesOut at 0.

A failure while writing the report needs care, because buffered data may only fail on the flush or on the close. I therefore check both Report::finish and fclose, print a message naming the report path, and return 2. convertStream itself returns only 0 or 2, so this never hides a different status. Without a report path, the messages and statuses remain as they are.

Tests should pin down one record each for a clean document, one with more than three complaints, an unsupported input and a failed conversion, each with its exit status and unchanged standard output. Further cases should use a regular file as standard input and name that same file as the report, expecting status 1 and an untouched file, and do the same with the trick macro file. A run without a report path should behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -139,39 +140,99 @@
     return status;
 }
 
-int runStandardStreams(const Config& c, int in, int out, std::ostream& err)
-{
-    std::optional<ConversionSettings> settings = conversionSettings(c, err);
-    if (!settings)
-        return 1;
+namespace {
+
+// The report's name of a format that was set rather than detected.
+std::string formatName(qz::Format format)
+{
+    qz::Kind kind = format == qz::Format::wp42   ? qz::Kind::wp42
+                    : format == qz::Format::wp50 ? qz::Kind::wp50
+                                                 : qz::Kind::ws;
+    return std::string(qz::kindName(kind));
+}
+
+// Converts standard input, fills in its record for the report and returns
+// the exit status.
+int convertStream(const Config& c, const ConversionSettings& settings, int in, int out, std::ostream& err,
+                  DocRecord& record)
+{
+    record.input = "-";
     std::string bytes;
     if (!readAll(in, bytes)) {
-        err << "qzconv: cannot read standard input: " << std::strerror(errno) << '\n';
-        return 2;
-    }
-    std::optional<qz::Format> format = settings->format;
-    if (!format) {
+        record.error = std::string("cannot read standard input: ") + std::strerror(errno);
+        record.format = std::string(qz::kindName(qz::Kind::unsupported));
+        err << "qzconv: " << record.error << '\n';
+        return 2;
+    }
+    record.bytesIn = bytes.size();
+    std::optional<qz::Format> format = settings.format;
+    if (format) {
+        record.format = formatName(*format);
+    } else {
         qz::Detection d = qz::detect(bytes);
+        record.format = std::string(qz::kindName(d.kind));
+        record.detail = d.detail;
         format = qz::formatFor(d.kind);
         if (!format) {
+            record.status = d.kind == qz::Kind::encrypted ? DocStatus::encrypted : DocStatus::unsupported;
             err << "qzconv: standard input: " << (d.kind == qz::Kind::encrypted ? "encrypted" : "unsupported") << " ("
                 << qz::kindName(d.kind) << (d.detail.empty() ? "" : " " + d.detail) << ")\n";
             return c.strict ? 2 : 0;
         }
     }
-    qz::Result r = qz::convert(bytes, *format, withDeadline(settings->options, c.timeoutSeconds));
+    auto start = std::chrono::steady_clock::now();
+    qz::Result r = qz::convert(bytes, *format, withDeadline(settings.options, c.timeoutSeconds));
+    record.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    record.complaintCount = r.complaintCount;
+    for (size_t i = 0; i < std::min(r.complaints.size(), maxReportedComplaints); ++i)
+        record.firstComplaints.push_back({r.complaints[i].text, r.complaints[i].row, r.complaints[i].page});
     if (c.verbose)
         for (const qz::Complaint& k : r.complaints)
             err << "  complaint: " << k.text << '\n';
     if (r.status == qz::Status::failed) {
+        record.error = r.error;
         err << "qzconv: standard input: failed: " << r.error << '\n';
         return 2;
     }
     if (!writeAll(out, r.output)) {
-        err << "qzconv: cannot write standard output: " << std::strerror(errno) << '\n';
-        return 2;
-    }
-    return c.strict && r.status == qz::Status::convertedWithComplaints ? 2 : 0;
+        record.error = std::string("cannot write standard output: ") + std::strerror(errno);
+        err << "qzconv: " << record.error << '\n';
+        return 2;
+    }
+    record.bytesOut = r.output.size();
+    bool complained = r.status == qz::Status::convertedWithComplaints;
+    record.status = complained ? DocStatus::convertedWithComplaints : DocStatus::converted;
+    return c.strict && complained ? 2 : 0;
+}
+
+}  // namespace
+
+int runStandardStreams(const Config& c, int in, int out, std::ostream& err)
+{
+    std::optional<ConversionSettings> settings = conversionSettings(c, err);
+    if (!settings)
+        return 1;
+    RunInputs inputs;
+    struct stat st {};
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        inputs.addFile(st);
+    if (settings->trickFile)
+        inputs.addFile(*settings->trickFile);
+    FILE* file = nullptr;
+    if (c.reportFile && (file = openReport(*c.reportFile, inputs, err)) == nullptr)
+        return 1;
+    DocRecord record;
+    int status = convertStream(c, *settings, in, out, err, record);
+    if (file == nullptr)
+        return status;
+    Report report(file);
+    report.add(record);
+    bool written = report.finish();
+    if (std::fclose(file) != 0 || !written) {
+        err << "qzconv: cannot write the report " << *c.reportFile << '\n';
+        return 2;
+    }
+    return status;
 }
 
 }  // namespace qzconv
